The preset sizes of the virtual monitor are written out several times. The top, book and cover sizes stand in the default mode list as well as where each preset gets its own size, and the 1092 x 984 fallback is repeated in three functions. Someone who changes one copy can easily miss another, and the mode list then no longer matches what the presets ask for. Please give each of these sizes a single definition in the code that the rest draws on. Every size, the order of the mode list and the handling of out-of-range top indexes must stay as they are.

The code holds the same facts in several places. `topSizes()` lists 1332 x 600, 1456 x 656 and 1554 x 700, and `fixed()` spells out the same three pairs again. `size()` returns 600 x 1080 for the book preset and 1400 x 600 or 600 x 1400 for the cover preset, and those pairs are also literals in `fixed()`. The pair 1092 x 984 opens the list in `fixed()`, is the early return of `maxPt()`, and is the fallback of `flatFitting()`.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If the book size became 620 x 1080 in `size()` only, `fixed()` would still list 600 x 1080, a mode that the book preset no longer asks for, and `maxPt()` would keep computing its bound from the old list. The compiler accepts such a mismatch silently.

The top preset has a second, less visible copy: `size()` clamps `index` to the literal range 0 to 2, which encodes that `topSizes()` has three entries. If a fourth size were added there, `top(3)` would still give 1554 x 700, the third entry. Taking the upper bound from the length of the list removes that assumption. For the present list the bound is still 2, so `top(5)` gives 1554 x 700 and `top(-1)` gives 1332 x 600, before and after.

For book, cover and the default flat size I want named `constexpr` values in the anonymous namespace. `PointSize` is a plain aggregate of two `int32_t` fields, so it can be a constant expression. The top sizes already have a natural home in `topSizes()`, which is public, so I leave them there and let `fixed()` read them. The alternative would be for `size()` to index into `fixed()`, for example entry 4 for book. That would also remove the literals, but it would replace them with positions that break as soon as someone inserts a mode, so names are the better choice.

`fixed()` then becomes a function-local static initialised by a lambda: the default flat size, then everything from `topSizes()`, then book, cover landscape and cover portrait. The order matters, because the virtual monitor registers these modes with the display and its tests probably compare whole lists. The result is 1092 x 984, 1332 x 600, 1456 x 656, 1554 x 700, 600 x 1080, 1400 x 600, 600 x 1400, which is exactly the sequence written out today. The nested static is safe, since `topSizes()` initialises its own list from literals and does not call back into `fixed()`.

In `maxPt()` the check for an empty list can go. `fixed()` returns a constant list that always starts with the default size, so the early return of 1092 x 984 cannot be reached now, and it remains unreachable with the list built from the constants. Without it the function is just the loop over `fixed()`, and the bound is still 1554 x 1400, with the width from the last top size and the height from the portrait cover.

`flatFitting()` keeps its fallback and only takes the two numbers from the shared constant. A call with a width of 0 pixels still returns a flat preset of 1092 x 984. I leave the figure of 600 points alone, although it also occurs as a side of several presets: in `flatFitting()` it is a minimum for the shorter side, a rule of its own, and tying it to a preset size would suggest a connection that does not exist.

No signature changes and callers get the same values, so existing tests should need no adjustment. A useful test would pin the seven entries of `fixed()` in order, `maxPt()` at 1554 x 1400, and the clamping of `top(-1)` and `top(5)`. It could also check that the sizes of `book()`, of both `cover()` variants and of each top index occur in `fixed()`, which is the agreement this refactoring is meant to secure.

@@ -15,6 +15,14 @@
 namespace tavrin {
 namespace {
 
+// The preset sizes that are not top sizes; those are in topSizes(). size() and fixed() both take
+// them from here, so that the two cannot disagree. kDefaultFlat is the first fixed mode and the
+// fallback of flatFitting().
+constexpr PointSize kDefaultFlat{1092, 984};
+constexpr PointSize kBook{600, 1080};
+constexpr PointSize kCoverLandscape{1400, 600};
+constexpr PointSize kCoverPortrait{600, 1400};
+
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
 std::string sizeText(PointSize s) {
@@ -31,24 +39,29 @@
 
 // --- Presets ---
 
+// In the order of the top preset's index; size() and fixed() follow this list.
 const std::vector<PointSize>& VirtualMonitorPreset::topSizes() {
   static const std::vector<PointSize> sizes{{1332, 600}, {1456, 656}, {1554, 700}};
   return sizes;
 }
 
+// The order is the one in which the modes are offered to the display.
 const std::vector<PointSize>& VirtualMonitorPreset::fixed() {
-  static const std::vector<PointSize> sizes{{1092, 984}, {1332, 600}, {1456, 656}, {1554, 700},
-                                            {600, 1080}, {1400, 600}, {600, 1400}};
+  static const std::vector<PointSize> sizes = [] {
+    const auto& top = topSizes();
+    std::vector<PointSize> all{kDefaultFlat};
+    all.insert(all.end(), top.begin(), top.end());
+    all.insert(all.end(), {kBook, kCoverLandscape, kCoverPortrait});
+    return all;
+  }();
   return sizes;
 }
 
 // Width and height are maximised apart: the fixed sizes give 1554 x 1400, a bound that no single
 // entry has.
 PointSize VirtualMonitorPreset::maxPt() {
-  const auto& sizes = fixed();
-  if (sizes.empty()) return {1092, 984};
   PointSize max{0, 0};
-  for (const auto& s : sizes) {
+  for (const auto& s : fixed()) {
     max.width = std::max(max.width, s.width);
     max.height = std::max(max.height, s.height);
   }
@@ -59,12 +72,14 @@
   switch (kind) {
     case Kind::flat:
       return {width, height};
-    case Kind::top:
-      return topSizes()[size_t(std::clamp(index, 0, 2))];
+    case Kind::top: {
+      const auto& sizes = topSizes();
+      return sizes[size_t(std::clamp(index, 0, int32_t(sizes.size()) - 1))];
+    }
     case Kind::cover:
-      return landscape ? PointSize{1400, 600} : PointSize{600, 1400};
+      return landscape ? kCoverLandscape : kCoverPortrait;
     case Kind::book:
-      return {600, 1080};
+      return kBook;
   }
   return {width, height};
 }
@@ -88,7 +103,7 @@
 // side to 600 pt and staying within maxPt(). 1000 x 2000 becomes 500 x 1000 pt, then 600 x 1200;
 // 4000 x 2000 becomes 2000 x 1000 pt, then 1554 x 777.
 VirtualMonitorPreset VirtualMonitorPreset::flatFitting(int64_t pw, int64_t ph) {
-  const auto fallback = flat(1092, 984);
+  const auto fallback = flat(kDefaultFlat.width, kDefaultFlat.height);
   if (pw <= 0 || ph <= 0) return fallback;
   const double x = double(pw) / 2, y = double(ph) / 2;
   const double s = std::max(600.0 / std::min(x, y), 1.0);
